The block half of the deflate finder fuzz target only checks that the writer accepts each block the reader produced. The bytes it writes are never looked at, so a writer that drops or garbles bits passes unnoticed. When a raw deflate stream is read and written again, the result should have to match the input bits the reader consumed, and a mismatch should be reported as a failure.

The end of `Blocks` passes every block to `writer.writeBlock`, checks that each call returns true, and calls `writer.flush()`. After that the function is over, and nothing reads `out`. The only property tested is therefore that the writer does not refuse a block. The block records exist so that writing what was read gives the stream back bit for bit, and that is the promise the rest of the program depends on. A wrong code, a lost repeat count or a missing end-of-block symbol would break it while `writeBlock` still returns true.

The input itself is the reference, so no second decoder is needed. Inflating the output with zlib and comparing the inflated bytes would be weaker, because two different encodings can inflate to the same bytes. It could also fail for the wrong reason if zlib and the block reader disagree about which odd streams are valid. Comparing compressed bytes tests the actual promise.

The comparison cannot simply be `out.data() == comp`, because the fuzzer's input may continue after the final block, and a deflate stream may end inside a byte. `in.bitPos()` tells how many bits the reader took, so the expected bytes are the input resized to that many bits, rounded up to whole bytes. The writer fills its last byte with zero bits, while the input can hold anything there, so the unused high bits of the last expected byte have to be cleared first. If the reader ever took bits past the end of the input, it saw zeros, and growing the vector with zero bytes describes exactly that. This relies on `bitPos()` also counting the byte-aligned reads that stored blocks probably use. Its description as counting what was asked for supports that, but it is worth confirming with a stored-block input.

Take the input bytes 03 04. This is an empty static final block: three header bits and seven zero bits for the end of the block, ten bits in all. The 04 sets a bit just beyond the stream. A correct writer produces 03 00. Today that passes, but so would 03 01, or a lone 03. With the comparison, the expected bytes are two long and the second is masked with 3, which gives 03 00. The correct output still passes, 03 01 fails on content, and the lone 03 fails on size. For 03 00 FF FF the expected bytes are again 03 00, so trailing data does no harm.

I keep the size and the content as two separate checks, because a short output and a wrong bit point to different faults, and the size message can state both counts. That message uses `std::to_string`, so `<string>` is included directly. The opening comment only promises that the writer can write such a stream, so it has to state the stronger property. Good seeds to pin this down are a stream ending mid-byte with set bits after it, one followed by extra bytes, and one containing a stored block.

@@ -1,11 +1,13 @@
 // The deflate finder and the block reader over arbitrary bytes: scanning a
 // hostile container must not crash or run away, every stream it reports
 // must be one that inflates to its bytes, and a raw deflate stream the
-// block reader accepts must be one the block writer can write.
+// block reader accepts must be one the block writer can write and gives
+// back bit for bit (the unused bits of its last byte aside).
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deflate/deflate_blocks.h"
@@ -43,6 +45,23 @@
     Check(writer.writeBlock(blocks[i], i + 1 == blocks.size()), "a block read could not be written");
   }
   writer.flush();
+  // The bits the reader took are the front of the input; whatever follows
+  // the final block is not part of the stream. Past the end of the input
+  // the reader sees zero bits, which is what resize() adds.
+  const u64 taken = in.bitPos();
+  std::vector<u8> expected = comp;
+  expected.resize((taken + 7) / 8);
+  // The stream may end inside a byte: the writer pads it with zero bits,
+  // while the input may hold anything there.
+  const u32 tail_bits = static_cast<u32>(taken % 8);
+  if (tail_bits != 0) {
+    expected.back() = static_cast<u8>(expected.back() & ((u32{1} << tail_bits) - 1));
+  }
+  const std::vector<u8>& written = out.data();
+  Check(written.size() == expected.size(),
+        "the blocks read from " + std::to_string(expected.size()) + " bytes were written as " +
+            std::to_string(written.size()));
+  Check(written == expected, "the blocks written differ from the stream they were read from");
 }
 
 }  // namespace
